The tests of the Between condition let values through for the wrong reason. The range checked runs from 1 to 5, while an empty text, a lone minus sign, "0x3" or a full-width "３" all convert to 0, so they drop out by size even if the plain-number rule were broken. The empty score asked for from 9 to 20 in the query window has the same flaw. We want these values also tested with ranges that contain 0, for the query statement, the window and the typed bounds, so that a missing result can't pass for a score of 0.

BetweenTakesOnlyPlainNumbers is meant to show that Between finds a value only when it is a plain number. It stores each text in both 得分 and 最后成绩, asks for the range 1 to 5, and compares the rows found with a true or false for each text. The trouble is the range. A false only proves the rule when the converted value would otherwise lie within 1 to 5.

SQLite's cast to REAL takes the longest numeric prefix and gives 0 when there is none. So "2:10.00" becomes 2, "4.5米" becomes 4.5, "2,5" becomes 2, "1.2.3" becomes 1.2 and "2-3" becomes 2. These five would be found from 1 to 5 without the rule, so their false is a real check.

The other texts behave differently. An empty text, "-", "+-3", "１２" and "３" have no prefix that reads as a number, so they become 0, and "0x3" becomes 0 from its first digit. The text ".5" becomes 0.5. All seven lie below 1, so BETWEEN rejects them whether or not the plain-number rule works. The comment above the table says that the others marked false would mostly pass if only leading digits counted, but that holds for five of twelve.

Take "３" as an example. Under the present lines the range is 1 to 5, the cast gives 0, and the expected false is met with a correct rule and equally with no rule. With a range of -1 to 20, the same 0 lies inside the range. The row then stays out only if the rule rejects the text, so the expected false finally says something about the rule.

The simplest idea would be to widen the one range and keep a single expectation per text. I don't want that, because the narrow range does useful work: "+1" and "5." sit exactly on its bounds, and "12" is a plain number that falls out by size. So I keep 1 to 5 for every text it covers today and ask for -1 to 20 as well, with a separate expectation for each range. "12" then reads false for the narrow range and true for the wide one, which shows that its size alone keeps it out of the first.

The wide range needs plain numbers of its own, or a rule that rejected too much near 0 would go unnoticed. "0", "0.5" and "-0.5" must be found there, and so must "-1" and "20", which are its bounds. "-1.5" and "20.5" lie just outside and must stay out. I also take a text of two blanks and the word "弃权", which are likely things to find in a score column and which also cast to 0.

One text needs care, namely ".5". A column with numeric affinity stores it as the number 0.5, and a value stored as a number counts as a number. A text column keeps the characters as written, and whether a leading point makes a plain number is a matter for the rule itself. The two columns may therefore differ in the wide range. I leave the wide expectation of ".5" empty and skip it there, while its false for 1 to 5 stays as it is. Guessing an answer would turn the test into a decision about behaviour.

The rest of the expectations follow from the documented contract: Between leaves out every value that is no plain number, blank ones among them. I rely on that wording for "-", "+-3" and "0x3" in the wide range. These checks still have to be run against the program, since the present range could never have exposed a slip there. If one failed, it would point at the rule and not at the test.

For the shape of the table, a pair no longer suffices, so I use a small local struct with the text, the narrow expectation and an optional wide one. The case index remains the ID, so regrouping the texts by what they prove does no harm. Both ranges run inside the loop over the two fields, each with its own statement and Recordset, and the failure message names the bounds as well as the field and the text. Without the bounds, a failure could not be traced to one of the two ranges.

The window test has the same flaw on a smaller scale. It asks for 得分 from 9 to 20 and its comment says that the empty score drops out. That is true, but a score counted as 0 would drop out as well. I leave that scenario alone, because its bounds also appear in the query texts it goes on to check, and I only make the comment say what the range does not prove.

A separate window test covers the gap. It stores one more row with ID 05 and the score "0", then asks for 0 to 20. The fixture's scores are 12, 9.5, 30 and empty, so the rows found must be 01, 02 and 05, and the count label must show " 3". Row 03 stays out because 30 is too large, and row 04 stays out because its score is empty. If the empty score were cast without the rule, 04 would appear between 02 and 05.

The same test then clears the condition list, answering yes to the question, and asks for -1 to 0. Only 05 may be found, since 0 is now the upper bound and the other plain scores are above it. This separates a real 0 from a missing score as sharply as possible, and it also takes a negative bound from the text box into the condition.

The typed bounds deserve the same attention. The present refusals cover "1 or 1=1", "１", "1e3", "2,5" and "inf", but no blank text and no lone sign. Such a text has no number to read, and a failed conversion gives 0, so a bound accepted by mistake would quietly become 0. I check that isNumberText refuses the empty text, blanks, "-", "+-3", "0x3" and "弃权", and that it accepts "0", "-1" and "20", which are among the bounds the new ranges use.

Nothing in the program changes, and no present expectation is given up. Every text keeps its answer for 1 to 5 in both columns, and the 9 to 20 scenario keeps its result. What the tests should pin down is that a value which is no number is absent from a range because it is no number, while a stored 0 in the same range is present. The fixture's comment on the empty score gets a sentence to that effect, so that nobody later replaces the empty text with a "0".

@@ -63,6 +63,11 @@
   // decimal commas and "inf" are not, though some number parsers would take them.
   EXPECT_TRUE(isNumberText(" -2.5 "));
   for (const char* bound : {"1 or 1=1", "１", "1e3", "2,5", "inf"}) EXPECT_FALSE(isNumberText(bound)) << bound;
+  // A conversion that fails gives 0, so any of these let through would quietly become a bound of 0.
+  // A 0 that was typed is a bound like any other.
+  for (const char* bound : {"", "  ", "-", "+-3", "0x3", "弃权"})
+    EXPECT_FALSE(isNumberText(bound)) << "\"" << bound << "\"";
+  for (const char* bound : {"0", "-1", "20"}) EXPECT_TRUE(isNumberText(bound)) << bound;
 }
 
 // The limit runs from 1 to 9999, and anything outside it gives no limit value. A leading number is
@@ -94,7 +99,8 @@
     insert("分组", {"组码"}, {"A"});
     insert("单位", {"单位名称"}, {"O'Neil"});
     // The rows differ where the conditions are delicate: a unit in lower case, a code containing a
-    // real % sign, and an empty score.
+    // real % sign, and an empty score. The empty score is a missing result and must not count as a
+    // score of 0.
     const QList<QVariantList> rows{{"01", "张三", "O'Neil", "100m", "12"},
                                    {"02", "李四", "o'neil", "跳远", "9.5"},
                                    {"03", "王五", "一中", "100m", "30"},
@@ -182,7 +188,8 @@
   EXPECT_EQ(w.List2->item(1)->text(), "得分 Between 9 and 20");
   w.Command5_Click();
   // Conditions are joined with "and": of the three O'Neil rows, 12 and 9.5 lie within 9 to 20, and
-  // the empty score drops out.
+  // the empty score drops out. A score of 0 would drop out of this range as well, so the next test
+  // asks for ranges that hold 0.
   EXPECT_EQ(column(w, 0), (QStringList{"01", "02"}));
 
   // Sorts start again from the query each time; the sort field need not be shown.
@@ -255,37 +262,91 @@
                                                    "真的要请空当前拟定查询组合吗？"}));
 }
 
+// An empty score is no score of 0: ranges that hold 0 find the row with a
+// stored 0 and leave out the one without a score.
+TEST_F(QueryWindowTest, BetweenAroundZeroLeavesOutTheEmptyScore) {
+  insert("运动员", {"ID", "得分"}, {"05", "0"});
+  chair::FrmQurry& w = chair::loadForm<chair::FrmQurry>();
+  pick(w.List1, "得分");
+  w.Option3->setChecked(true);
+  w.Option3_Click();
+  w.Text3->setText("0");
+  w.Text4->setText("20");
+  w.Command2_Click();
+  w.Command5_Click();
+  // 03 is left out for its 30, and 04 because its score is empty.
+  EXPECT_EQ(column(w, 0), (QStringList{"01", "02", "05"}));
+  EXPECT_EQ(w.Label2->text(), " 3");
+
+  // With 0 as the upper bound, only the stored 0 remains.
+  prompts().answerYes();
+  w.Command4_Click();
+  pick(w.List1, "得分");
+  w.Option3->setChecked(true);
+  w.Option3_Click();
+  w.Text3->setText("-1");
+  w.Text4->setText("0");
+  w.Command2_Click();
+  EXPECT_EQ(w.conditions(), (QList<QueryCondition>{{"得分", ConditionKind::Between, "-1", "0"}}));
+  w.Command5_Click();
+  EXPECT_EQ(column(w, 0), QStringList{"05"});
+}
+
 // Between takes part only for values that are plain numbers, whether the
 // column stores them as numbers (最后成绩) or as text (得分): "2:10.00" is
 // not 2, nor "4.5米" 4.5.
 TEST_F(QueryWindowTest, BetweenTakesOnlyPlainNumbers) {
   // The fixture's rows go first, so that the IDs found below can only be case numbers.
   ASSERT_TRUE(db::Database::execute(chair::vz().connString, "delete from 运动员"));
-  // The range asked for is 1 to 5. "12" is false for its size, and "4.99" lies just inside the
-  // upper bound. The others marked false would mostly pass if the cast took just their leading
-  // digits: "2-3" would count as 2.
-  const std::vector<std::pair<QString, bool>> cases{
-      {"2:10.00", false}, {"3.5", true},   {"4.5米", false}, {"2,5", false},  {"12", false},
-      {" 3 ", true},      {"+1", true},    {"5.", true},     {".5", false},   {"１２", false},
-      {"３", false},      {"1.2.3", false}, {"2-3", false},  {"", false},     {"-", false},
-      {"0x3", false},     {"+-3", false},  {"4.99", true}};
+  // Two ranges are asked for. A text that a cast reads as 0 is outside the narrow one for its size
+  // alone, so only the wide one, which holds 0, shows that it is left out for being no number.
+  struct BetweenCase {
+    QString text;
+    bool narrow;               // found from 1 to 5
+    std::optional<bool> wide;  // found from -1 to 20; empty where the two columns may differ
+  };
+  const std::vector<BetweenCase> cases{
+      // The leading digits alone would lie in both ranges: "2-3" would count as 2.
+      {"2:10.00", false, false}, {"4.5米", false, false}, {"2,5", false, false},
+      {"1.2.3", false, false},   {"2-3", false, false},
+      // A cast reads each of these as 0.
+      {"", false, false},        {"  ", false, false},    {"-", false, false},
+      {"+-3", false, false},     {"0x3", false, false},   {"３", false, false},
+      {"１２", false, false},    {"弃权", false, false},
+      // Plain numbers in both ranges, in the wide one only, and just outside the wide one.
+      {"3.5", true, true},       {" 3 ", true, true},     {"+1", true, true},
+      {"5.", true, true},        {"4.99", true, true},
+      {"12", false, true},       {"0", false, true},      {"0.5", false, true},
+      {"-0.5", false, true},     {"-1", false, true},     {"20", false, true},
+      {"-1.5", false, false},    {"20.5", false, false},
+      // A number column stores this as 0.5, while a text column keeps it as written.
+      {".5", false, {}}};
   // The case index becomes the ID, and the same text goes into both columns so that one
   // expectation serves for each.
   for (int k = 0; k < int(cases.size()); ++k)
-    insert("运动员", {"ID", "得分", "最后成绩"}, {QString::number(k), cases[k].first, cases[k].first});
+    insert("运动员", {"ID", "得分", "最后成绩"}, {QString::number(k), cases[k].text, cases[k].text});
   const QStringList fields{"ID", "得分", "最后成绩"};
   for (const QString& field : {QStringLiteral("得分"), QStringLiteral("最后成绩")}) {
-    const std::optional<QueryStatement> st =
-        queryStatement({"ID"}, {{field, ConditionKind::Between, "1", "5"}}, fields);
-    ASSERT_TRUE(st);
-    db::Recordset rs;
-    ASSERT_TRUE(rs.openQuery(chair::vz().connString, st->sql, st->binds)) << rs.lastError().toStdString();
-    QSet<int> found;
-    for (int p = 0; p < rs.recordCount(); ++p) found << rs.valueAt(p, 0).toInt();
-    // Checks membership for each case, so both a missing row and one wrongly found are reported
-    // with their value.
-    for (int k = 0; k < int(cases.size()); ++k)
-      EXPECT_EQ(found.contains(k), cases[k].second) << field.toStdString() << " " << cases[k].first.toStdString();
+    for (const bool wide : {false, true}) {
+      const QString lower = wide ? "-1" : "1";
+      const QString upper = wide ? "20" : "5";
+      const std::optional<QueryStatement> st =
+          queryStatement({"ID"}, {{field, ConditionKind::Between, lower, upper}}, fields);
+      ASSERT_TRUE(st);
+      db::Recordset rs;
+      ASSERT_TRUE(rs.openQuery(chair::vz().connString, st->sql, st->binds)) << rs.lastError().toStdString();
+      QSet<int> found;
+      for (int p = 0; p < rs.recordCount(); ++p) found << rs.valueAt(p, 0).toInt();
+      // Checks membership for each case, so both a missing row and one wrongly found are reported
+      // with their value and the range.
+      for (int k = 0; k < int(cases.size()); ++k) {
+        const std::optional<bool> expected = wide ? cases[k].wide : std::optional<bool>(cases[k].narrow);
+        if (!expected) continue;
+        EXPECT_EQ(found.contains(k), *expected)
+            << field.toStdString() << " \"" << cases[k].text.toStdString() << "\" from " << lower.toStdString()
+            << " to " << upper.toStdString();
+      }
+    }
   }
 }
 
